The `ComputeDeliveryPoint` test can pass while the delivery point is wrong. Its table starts every row from delivery point 23 and takes the expected value from `HashedDeliveryPoint`. A hashed result is always odd, so it can land on 23 and look like a number that was left alone. A hash that returned its base unchanged would also satisfy every row. Make the table state which addresses are hashed and which keep their number, and check that outcome from an even starting number as well as from 23. Keep the existing comparisons.

The table in `ComputeDeliveryPoint` describes, for each output, which primary number, designator and unit the hash is expected to read. The loop sets `DeliveryPointNumber` to 23, fills in the components, and compares `Matcher::ComputeDeliveryPoint(output)` with `ML::HashedDeliveryPoint(23, ...)` on the expected parts. That comparison checks that the right texts reach the hash, but it does not check what comes out for the address.

The first weakness is the starting number. `HashedDeliveryPoint` is declared to give an odd number from 1 to 93 when it finds a letter, designator or fraction part to hash, and the base itself otherwise. Because 23 is odd and lies in that range, a hashed result may equal the untouched number. If that happens for a row's parts, the row cannot tell a kept secondary from a dropped one. I have not worked out whether any current row collides, but the choice of 23 leaves it open, and the table gives no hint of it.

The second weakness is that both sides of the comparison probably run the same hash. If `HashedDeliveryPoint` simply returned its base, `ComputeDeliveryPoint` would most likely return 23 too, and all eight rows would pass. The last check, with primary "123" and no secondary, would pass as well, since it expects 23. Nothing in this test says that "4B" or "7 1/2" must lead to a hash at all.

Both problems go away if each row says whether its remaining parts leave anything to hash, and if the rows also run from an even number. From 24, a hashed result must be odd, so it can never equal 24, while an address with nothing to hash must give exactly 24. Parity therefore separates the two outcomes without my having to know any particular hash value. I prefer this to writing literal hash results into the table, because those would have to be derived from the hash's internals, which probably have their own tests, and a wrong literal would only mislead. Replacing 23 by 24 would remove the collision, but 23 is checked today and I do not want to lose that, so each row runs from both numbers.

The value for each row follows from the parts it already names. "123" with "APT" and "4B" kept has a letter in the unit, so it is hashed. "12A" with "APT" and "0" is hashed through its designator or, failing that, through the letter of the primary number. "123A" under "TAAA" keeps its letter, and "7 1/2" keeps its fraction, so both are hashed. The four rows that come down to "123" with no designator and no unit leave the number alone: "AABBCC", "AAC1", the unit "0" row and "AABBTA".

Take the "AABBCC" row with "123", "APT" and "4B". Today the expected value is `HashedDeliveryPoint(23, "123", "", "")`, which is 23. A matcher that wrongly kept the unit would give some odd number, and the row would miss the mistake if that number were 23. Started from 24, the correct result is 24 and the faulty one is odd, so the check fails whatever the hash yields. For the "AABB" row with the same address, the result from 24 has to be odd, so a hash that hands back 24 is caught.

The comparison with `HashedDeliveryPoint` stays for both numbers, because parity alone would not notice that the wrong letters were hashed. A row that is expected to leave the number alone is also compared with the number directly, so that expectation no longer rests on the hash function. The final check on a plain "123" gets the even number too, for the same reason as the rows.

With two starting numbers and two checks per row, a failure has to say which case it belongs to. A scoped trace with the starting number, footnotes, primary number and unit covers both checks in the loop, so the message text does not have to be repeated on each one. Only the test changes, and the matcher should already satisfy the new checks, since they follow from the declared behaviour of the hash and from the parts the table already expects.

@@ -29,33 +29,45 @@
     const char* hashedPrimary;
     const char* hashedDesignator;
     const char* hashedUnit;
+    // Whether those parts leave anything to hash; if not, the number stays.
+    bool hashes;
   };
   const std::vector<Row> rows = {
-      {"AABB", "123", "APT", "4B", "123", "APT", "4B"},   // AABB without C keeps the secondary
-      {"AABBCC", "123", "APT", "4B", "123", "", ""},      // with C it is dropped
-      {"AAC1", "123", "APT", "4B", "123", "", ""},
-      {"AABB", "123", "APT", "0", "123", "", ""},         // unit 0 after an all-digit primary
-      {"AABB", "12A", "APT", "0", "12A", "APT", "0"},
-      {"AABBTA", "123A", "", "", "123", "", ""},          // TA: the primary loses its letter
-      {"TAAA", "123A", "", "", "123A", "", ""},           // TA first does not count
-      {"", "7 1/2", "", "", "7 1/2", "", ""},
+      {"AABB", "123", "APT", "4B", "123", "APT", "4B", true},   // AABB without C keeps the secondary
+      {"AABBCC", "123", "APT", "4B", "123", "", "", false},     // with C it is dropped
+      {"AAC1", "123", "APT", "4B", "123", "", "", false},
+      {"AABB", "123", "APT", "0", "123", "", "", false},        // unit 0 after an all-digit primary
+      {"AABB", "12A", "APT", "0", "12A", "APT", "0", true},
+      {"AABBTA", "123A", "", "", "123", "", "", false},         // TA: the primary loses its letter
+      {"TAAA", "123A", "", "", "123A", "", "", true},           // TA first does not count
+      {"", "7 1/2", "", "", "7 1/2", "", "", true},
   };
   for (const Row& row : rows) {
-    ML::CMatchingOutput output;
-    output.DeliveryPointNumber = 23;
-    output.DPVFootnotes = row.footnotes;
-    output.PrimaryNumber = row.primary;
-    output.UnitDesignator = row.designator;
-    output.UnitNumber = row.unit;
-    EXPECT_EQ(Matcher::ComputeDeliveryPoint(output),
-              ML::HashedDeliveryPoint(23, row.hashedPrimary, row.hashedUnit, row.hashedDesignator))
-        << row.footnotes << ' ' << row.primary << ' ' << row.unit;
+    // A hashed result is odd: it may land on 23, but never on 24.
+    for (const int number : {23, 24}) {
+      SCOPED_TRACE(::testing::Message() << number << ' ' << row.footnotes << ' ' << row.primary << ' ' << row.unit);
+      ML::CMatchingOutput output;
+      output.DeliveryPointNumber = number;
+      output.DPVFootnotes = row.footnotes;
+      output.PrimaryNumber = row.primary;
+      output.UnitDesignator = row.designator;
+      output.UnitNumber = row.unit;
+      const int point = Matcher::ComputeDeliveryPoint(output);
+      EXPECT_EQ(point, ML::HashedDeliveryPoint(number, row.hashedPrimary, row.hashedUnit, row.hashedDesignator));
+      if (row.hashes) {
+        EXPECT_EQ(point % 2, 1);
+      } else {
+        EXPECT_EQ(point, number);
+      }
+    }
   }
   // An all-digit primary without secondary leaves the number as it is.
   ML::CMatchingOutput plain;
   plain.DeliveryPointNumber = 23;
   plain.PrimaryNumber = "123";
   EXPECT_EQ(Matcher::ComputeDeliveryPoint(plain), 23);
+  plain.DeliveryPointNumber = 24;
+  EXPECT_EQ(Matcher::ComputeDeliveryPoint(plain), 24);
 }
 
 class NoMatchFootnotesTest : public ParsedFixture {};
